The last comment in the flat-form likelihood tests describes kept PDATA workers, but no test follows it. What those workers need from a compiled row expression should be pinned down there. A new parameter value must leave the expression's shape digest unchanged, and the registers of one evaluation must reproduce that evaluation's row values in a program compiled for another. Otherwise a kept worker could silently compute wrong rows.

The tests end with a comment saying that workers are forked once within a session, receive the parameter values for each evaluation and equal DATA bit for bit. The namespace closes right after it, so the comment promises a check that does not follow. The comment does point at something worth testing here, though. A kept worker holds a program compiled earlier and is only sent new registers. That is sound only if the registers are all of the program's state apart from its shape. The header estimate/likelihood.h states this contract for row_registers and row_shape.

I could write a session test with real forks, but that would mix the compiled form with process handling, timing judgements and worker counts. The fixture header has a KeptWorkers class for that, and its tests probably live with the PDATA ones. Here I want the contract alone, in one process. I compile with one parameter value, save the registers, compile again with another value, put the saved registers back and compare the rows. The expected values come from RFUNC at the first parameter value, so the tree walk remains the reference. The comparison uses same_bits, because the contract promises exact equality.

Two expressions are enough: the censored Weibull row, which has an IF in its second time slot, and a FORM_MULTIPLY parameter with one covariate, which is plain arithmetic. For the second, take row 1, where rg_t is 0.5 and lik_rgb is 1.4. With lik_rga at 2.6 the value is 2.6 times 0.7, about 1.82. After lik_rga becomes 1.7 and the expression is compiled again, the value is about 1.19. Once the first registers are copied in, the row must give the first value again, although the symbol still holds 1.7. At present nothing at this place runs, so a value kept outside the registers would go unnoticed here.

A few details matter. compile_row may hand back the same storage on each call, which I have not checked, so the digest and the registers are copied out before the second compilation. Before restoring, the test asserts that the register counts agree, since a copy of the wrong length would write out of bounds. It also requires each row to differ from the first evaluation while the program still has its own registers. Without that check, the restored comparison could pass even if the parameter value had no effect. I avoid parameter values of 0 and 1, where a special case could change the shape for legitimate reasons.

The digest needs a check in the other direction too, because a constant digest would pass the equality check. The two expressions differ in their operations, so their digests must differ. The new test takes the place of the orphaned comment, and its own comment says why kept workers depend on the property. The opening comment of the file lists what the tests cover, so it has to mention the registers as well. Only test code and comments change.

@@ -1,6 +1,6 @@
 // The flat form of a row expression (estimate/likelihood_flat.cpp): its row
-// values and data loops against the tree walk bit for bit, and what it
-// leaves to the tree walk.
+// values and data loops against the tree walk bit for bit, what it leaves
+// to the tree walk, and the registers that carry an evaluation's values.
 #include "tests/unit/likelihood_fixture.h"
 
 namespace {
@@ -240,9 +240,40 @@
   EXPECT_NE(in_tree.second.find("floating-point overflow"), std::string::npos) << in_tree.second;
 }
 
-// Within a session the workers are forked once and kept: each evaluation
-// sends them the parameter values and equals DATA bit for bit; statements
-// run between evaluations stop them, another mode starts new ones, the
-// session's end reaps them all.
+// The registers are all of a program's state but its shape, which PDATA's
+// kept workers rest on: another parameter value leaves the digest as it was,
+// and the registers of one evaluation, copied into the program compiled for
+// another, give the first one's row values bit for bit.
+TEST_F(Likelihood, RegistersCarryAnEvaluationIntoAnotherProgram) {
+  DATA_VARS_PTR d = read("DATA rg_t FIELD 1 rg_c FIELD 2 END", "0.5 0\n1.1 1\n1.9 0\n2.7 1\n3.2 0\n");
+  SYM_PTR a = real("lik_rga", 2.6), b = real("lik_rgb", 1.4);
+  std::vector<uint64_t> shapes;
+  for (FUNC_PTR e : {weibull_row(a, b, "rg_t", "rg_c"),
+                     param(a, FORM_MULTIPLY, {{parse("rg_t"), param(b, FORM_REAL)}})}) {
+    PUT_R_VALUE(a, 1, 2.6);
+    row_program* p = compile_row(e, d->ROWS);
+    ASSERT_NE(p, nullptr);
+    shapes.push_back(row_shape(*p));
+    size_t n = 0, m = 0;
+    const double* from = row_registers(*p, n);
+    const std::vector<double> kept(from, from + n);
+    std::vector<double> want(size_t(d->ROWS) + 1);
+    for (int r = 1; r <= d->ROWS; r++) {
+      DATA_IDX = r;
+      want[size_t(r)] = RFUNC(e);
+    }
+    PUT_R_VALUE(a, 1, 1.7);
+    p = compile_row(e, d->ROWS);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(row_shape(*p), shapes.back());
+    for (int r = 1; r <= d->ROWS; r++) EXPECT_NE(flat_row_value(*p, r), want[size_t(r)]) << r;
+    double* to = row_registers(*p, m);
+    ASSERT_EQ(m, n);
+    std::memcpy(to, kept.data(), n * sizeof(double));
+    for (int r = 1; r <= d->ROWS; r++)
+      EXPECT_TRUE(same_bits(flat_row_value(*p, r), want[size_t(r)])) << r;
+  }
+  EXPECT_NE(shapes[0], shapes[1]);  // another expression, another digest
+}
 
 }  // namespace
